The note panel's source test says it covers a move to another note, but it only clears the selection, and it never looks at the names pill afterwards. A panel that kept the previous note's pill, or stopped following the player after a switch, would pass. The test also gives the presenter its model only while no note is open, so a panel made later is not covered. Please cover a real switch between two notes with different names checks, the document rows after closing the note, and a presenter that gets the model while a note is open.

The last block of followsTheOwners carries the comment "Another note: the player stops and the pills go with the old check". The code under that comment calls setSelection({}), which opens no note at all. It then checks that playerError() is empty and that hasDocument() is false. No check there reads a pill, so the second half of the comment is a claim that nothing tests.

This matters because closing a note is the easier case. With no document, a stale names check has no item to show up on. The mistake worth catching is a pill from the first note appearing on an item of the second, and it can only appear when both notes have a document and their items look alike. The present setup puts a single note, r1, on the fakes, so the test cannot reach that state.

I therefore want two notes that differ in nothing the pill depends on except the names check. The addNote helper builds every note from the same makeNote call and then sets the id, so the item ids and texts are identical. Only the suggestion passed to setNames varies. Calling makeNote with each id would probably give the same items too, but the comparison would then rest on how that function uses its argument. With identical items, a different pill on i2 can only come from a different check.

As a concrete case, r1 has the pair 고치기 and 수정, and r2 has 고치기 and 교정. With r1 open, i2 shows "Check names: 고치기 → 수정?". Today the test then clears the selection and only learns that the document is gone. With the new block it selects r2 and waits for "Check names: 고치기 → 교정?" on the same item id. A presenter that still read r1's result would keep showing 수정, and the wait would time out. Item i1 must stay without a pill on r2, which guards against a pill being put on every row.

The switch also has to cover the player. When r2 is selected, the error left by r1 has to clear, so I wait for playerError() to become empty before anything else. Then I play again and wait for the "Couldn't load the audio: " prefix. This shows that the presenter still follows the player on the second note. It also keeps the final block meaningful: the error is non-empty again just before the selection is cleared, so the existing wait for an empty error still waits for a real change, and the hasDocument() check after it keeps its strength. If I cleared the selection straight after the switch, that wait would pass at once and prove nothing.

The closing case stays, under a comment that describes what it does. I add one check to it: namesPill for i2 returns "<no row i2>". hasDocument() reads the open note's record, while the rows belong to a separate list model, so the two could disagree if the rows were not emptied. The helper's marker text tells a missing row apart from a row with an empty pill, which a plain empty string would not do.

The other gap is timing. followsTheOwners calls setModel right after rig.ready(), before any note is selected, so everything it sees arrives through later change signals. A presenter that only listened and never read the current values would pass. NotePresenter promises that a presenter follows the model's open note once it is given the model, and a view may well be created while a note is open. The new slot opens r1 with one presenter, waits for the pill and for a player error, and then creates a second presenter. That one has no document before setModel. Directly afterwards it must have the document, the pill and the same error.

Those checks on the second presenter use QVERIFY and QCOMPARE rather than the waiting macros, on purpose. The state is already in the model, so nothing has to arrive, and a wait would let a presenter pass that only catches up on some later signal. The first presenter serves as the reference for the error text, which saves me from writing out a message whose ending depends on the failed request. I keep this as a separate slot because followsTheOwners also saves a segment, and a late presenter should not depend on the reload that follows an edit.

No production code has to change for this. The expectations follow from the checks already in the test and from what the presenter's header promises. I assume that selecting a second note resets the player the same way as clearing the selection does, which is what the old comment says. The class comment also gains the second promise, that a presenter made later starts from what the owners hold by then, because the test now checks that as well.

@@ -26,23 +26,58 @@
     return u"<no row "_s + itemId + u'>';
 }
 
+// Puts note `id` on the fakes, with the same text whatever the id; its names
+// check would write the word "고치기", which item i2 holds, as `suggestion`.
+void addNote(FakeLibrary &library, FakeNoteTools &tools, const QString &id, const QString &suggestion)
+{
+    FakeLibrary::Note note = FakeLibrary::makeNote(u"r1"_s, QDateTime::currentDateTimeUtc(), 6);
+    note.id = id;
+    library.add(note);
+    tools.setNames(id, FakeNoteTools::namesOf({{u"고치기"_s, suggestion}}));
+}
+
 } // namespace
 
 // The note panel's presenter reads the player, the edit queue and the names
 // check of the real model where they live: a change there shows without
-// anything handing it over.
+// anything handing it over, and a presenter made later starts from what they
+// hold by then.
 class NoteSourcesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A presenter made while a note is open gets none of the earlier signals: it
+    // has to read the owners when it is given the model.
+    void startsFromWhatTheOwnersHold()
+    {
+        ModelRig rig;
+        FakeLibrary library(rig.server.http());
+        FakeNoteTools tools(rig.server.http());
+        addNote(library, tools, u"r1"_s, u"수정"_s);
+        AppModel &model = rig.ready();
+        NotePresenter early;
+        early.setModel(&model);
+        model.window()->setSelection(u"r1"_s);
+        QTRY_COMPARE(namesPill(early, u"i2"_s), u"Check names: 고치기 → 수정?"_s);
+        model.player()->play(0);
+        QTRY_VERIFY(!early.playerError().isEmpty());
+
+        NotePresenter late;
+        QVERIFY(!late.hasDocument());
+        late.setModel(&model);
+        QVERIFY(late.hasDocument());
+        QCOMPARE(namesPill(late, u"i2"_s), u"Check names: 고치기 → 수정?"_s);
+        QCOMPARE(late.playerError(), early.playerError());
+    }
+
     void followsTheOwners()
     {
         ModelRig rig;
         FakeLibrary library(rig.server.http());
         FakeNoteTools tools(rig.server.http());
-        library.add(FakeLibrary::makeNote(u"r1"_s, QDateTime::currentDateTimeUtc(), 6));
-        tools.setNames(u"r1"_s, FakeNoteTools::namesOf({{u"고치기"_s, u"수정"_s}}));
+        addNote(library, tools, u"r1"_s, u"수정"_s);
+        addNote(library, tools, u"r2"_s, u"교정"_s);
         AppModel &model = rig.ready();
         NotePresenter note;
         note.setModel(&model);
@@ -69,10 +104,19 @@
         QVERIFY(!player.isEmpty());
         QVERIFY(!note.playing());
 
-        // Another note: the player stops and the pills go with the old check.
+        // Another note: the player stops and the pills are those of its own check.
+        model.window()->setSelection(u"r2"_s);
+        QTRY_COMPARE(note.playerError(), QString());
+        QTRY_COMPARE(namesPill(note, u"i2"_s), u"Check names: 고치기 → 교정?"_s);
+        QCOMPARE(namesPill(note, u"i1"_s), QString());
+        model.player()->play(0);
+        QTRY_VERIFY(note.playerError().startsWith(u"Couldn't load the audio: "_s));
+
+        // No note: the player stops and the rows go with the document.
         model.window()->setSelection({});
         QTRY_COMPARE(note.playerError(), QString());
         QVERIFY(!note.hasDocument());
+        QCOMPARE(namesPill(note, u"i2"_s), u"<no row i2>"_s);
     }
 };
 
